When the identity probe's `spawn` mode fails, it says nothing. A program that cannot be started gives only exit status 127, and one ended by a signal gives only 126. If waiting for the child fails, the probe even exits with 0, as though the child had succeeded. All three should print the `{"error": ...}` object that the file promises for failures, naming the program and the cause. A failed wait should exit with 126, and the other statuses should stay. An error description that is not valid UTF-8 must also still be printed, not abort the probe.

The comment at the top of the file says that failures print `{"error": <description>}`, but `spawnChild` does not keep that promise. When `posix_spawn` returns a non-zero value, the function returns 127 and drops the value, which is the error number itself. When the child does not exit normally, the function returns 126 and drops the signal number. A test that sees only one of these statuses cannot tell why its helper process did not work, nor whether the child chose 127 or 126 as its own exit status.

The wait has a worse fault. The loop runs only while `waitpid` fails with `EINTR`, so any other failure ends it just as success does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe reports success for a child whose result it never learned. This can really happen: a process started with `SIGCHLD` ignored inherits that disposition, and `waitpid` then fails with `ECHILD` once the child is gone. For a program whose job is to produce evidence for tests, a false 0 is the most harmful answer.

There is a related weakness in `main`. The catch block builds the error object and calls `dump()` with its default error handler, which throws when a string is not valid UTF-8. An exception thrown inside that handler leaves `main` and terminates the process, so the description is lost. A message that quotes a file path could contain such bytes, because paths on POSIX systems are byte strings. Once `spawn` failures quote `argv[2]`, the same risk applies to them.

I therefore want one small function, `reportError`, that prints the object for both `spawnChild` and the catch block. It passes `json::error_handler_t::replace` to `dump`, so an invalid byte becomes U+FFFD and the rest of the text survives. For a valid description the output is the same as today, because the other `dump` arguments keep their default values. Strict handling remains right for the results that the probe prints, where silently changing a value would be wrong; in a diagnostic, a readable approximation is better than none.

Another way would be to throw `std::system_error` from `spawnChild` and let `main` report it. That is shorter, but the catch block returns 1, so the existing 127 and 126 would be lost, and a test may well check them. Reporting in place and returning the status keeps both. I give the two numbers names, `cannotStartStatus` and `noExitStatus`, because 126 now covers two cases: a child ended by a signal, and a child whose status cannot be had. A failed wait fits there, since in both cases there is no exit status to pass on.

The error numbers need some care. `posix_spawn` returns its error instead of setting `errno`, so the message must come from the return value. `waitpid` does set `errno`, so I copy it before I build any strings. `std::generic_category().message` turns both numbers into text, which needs `<system_error>`. For a signal I print the number from `WTERMSIG`, because signal names and descriptions differ between platforms. `waitpid` is called with no options, so a stopped child is not reported, and a status that is not a normal exit means a signal.

Some examples show the difference. With `spawn /no/such/program`, the present code prints nothing and exits with 127; the new code prints `{"error":"cannot start /no/such/program: No such file or directory"}` and still exits with 127. If `/bin/cat` is killed by signal 9, today's silent 126 becomes 126 with the description `/bin/cat was ended by signal 9`. If `waitpid` fails with `ECHILD`, the present result is 0, and the new one is 126 with a description that starts with `cannot wait for`.

A child that exits normally must not get any extra output, whatever its status. If it exits with 1 after printing its own error, `spawn` passes on the 1 and adds nothing, so a reader of standard output still finds only what the child wrote. After a signal, the error object follows anything the child had already written to the shared output, and it can land on the same line if the child died in the middle of one. I accept that, because the file's convention is to print errors on standard output. The opening comment has to state these statuses, and also that a wrong command line gets the usage on standard error instead of an error object.

A test should pin down the missing program with its 127 and an `error` member that contains the path, and a child killed by a known signal with its 126 and that number. It should also start the probe with `SIGCHLD` ignored and expect 126 with an error. A missing program whose path contains the byte 0xFF should still produce parseable JSON, and a child that exits with an ordinary status such as 3 should produce 3 with no error object.

@@ -4,7 +4,12 @@
 //   identity_probe spawn PROGRAM ARGS...  runs PROGRAM as its child and exits with its status
 //   identity_probe wait                   prints "ready", then waits for the end of its input
 //   identity_probe public-key IDENTIFIER  prints the hex public key of a client's keychain key
-// Failures print {"error": <description>}.
+// A failure prints {"error": <description>} and exits with 1, except that spawn
+// exits with 127 when PROGRAM cannot be started, and with 126 when PROGRAM is
+// ended by a signal or its status cannot be had. A status that PROGRAM itself
+// exits with is passed on without a message. Bytes of a description that are
+// not UTF-8 are printed as U+FFFD. A wrong command line prints the usage to the
+// standard error instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helper/identity/KeychainClientKeyStore.h"
@@ -26,7 +32,17 @@
 
 using nlohmann::json;
 
+// The exit statuses of spawn when there is no status of PROGRAM to pass on.
+constexpr int cannotStartStatus = 127;
+constexpr int noExitStatus = 126;
+
 json optionalValue(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// Descriptions can quote paths, which need not be UTF-8: a strict dump would
+// throw here and lose the description.
+void reportError(const std::string& description) {
+  std::cout << json{{"error", description}}.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
 
 int reportParent() {
   const orvane::MCPCodeIdentity identity = orvane::MCPHelperCredentials::defaultParentIdentity();
@@ -43,11 +59,24 @@
 
 int spawnChild(char** argv) {
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 127;
+  const std::string program = argv[2];
+  // posix_spawn returns its error number; it does not set errno.
+  const int spawnError = ::posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+  if (spawnError != 0) {
+    reportError("cannot start " + program + ": " + std::generic_category().message(spawnError));
+    return cannotStartStatus;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    // status was never filled in, and its 0 would read as success.
+    reportError("cannot wait for " + program + ": " + std::generic_category().message(waitError));
+    return noExitStatus;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  reportError(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return noExitStatus;
 }
 
 int waitForInput() {
@@ -80,7 +109,7 @@
     if (mode == "wait" && argc == 2) return waitForInput();
     if (mode == "public-key" && argc == 3) return reportPublicKey(argv[2]);
   } catch (const std::exception& error) {
-    std::cout << json{{"error", error.what()}}.dump() << std::endl;
+    reportError(error.what());
     return 1;
   }
   std::cerr << "usage: identity_probe parent | spawn PROGRAM ARGS... | wait | public-key IDENTIFIER\n";
